The debug log tests cover saving only as something that happens when the debug window is destroyed. Saving on demand through SaveLog with a name of the caller's choice is not exercised, although a developer relies on it to capture the log while the program is still running. Please cover it: the file name, the content at the moment of saving, that a blocked folder raises the documented error, and that saving works again once the obstacle is gone. The tests should also show that switching automatic saving writes no file by itself.

The saving test turns automatic saving on with ToggleAutoSave, logs one value, lets the debug window go out of scope and then looks into the DebugLog folder. It therefore proves that a file exists after the destructor has run. It says nothing about when that file appears, and it reaches SaveLog only indirectly, probably through the destructor.

SaveLog is a public member with a contract of its own. Its declaration promises a file in DebugLog whose name is a timestamp followed by the name passed in, and an error reading 保存Debug日志失败 when the save fails. Neither promise is checked by a direct call today. If SaveLog ignored its argument and always used LogFile.log, the automatic case would still pass, because that is the name it expects.

I want two direct cases, one for success and one for failure. Both need to list the folder and read a saved file, which the automatic case does inline. Repeating the path and the QFile handling in three tests would be awkward, so I put the folder, the listing and the reading into small static helpers on the fixture, next to PressAlt. The automatic case then uses the same helpers and keeps its checks on the count, the name and the content.

The reading helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of open and returns an empty string if the file does not open. An unreadable file still fails the test, and the content checks that expect a line then fail as well, so the automatic case loses no strictness.

For the success case I save twice in the life of one window. The first save follows the line for 宽度 with the value 42, and the second follows a further line for 高度 with the value 7. The first file must contain 描述<宽度> <值: 42> and must not contain 描述<高度> <值: 7>, while the second must contain both. That shows that each save takes the memo as it stands at the call, which a single save could not show.

The two saves use different names on purpose. The timestamp has a resolution of one second, so two saves under one name could land on the same path, and what happens then is not something I want to pin down here. With First.log and Second.log the paths differ even within one second. The listing is sorted by name, so the earlier timestamp comes first, and within the same second First.log still sorts before Second.log. The test can therefore use first() and last() without waiting for the clock.

The name check follows the arithmetic of the automatic case. There, 14 characters of time and the 11 of LogFile.log make 25. For First.log the suffix has 9 characters, so the whole name has 23. A SaveLog that dropped the timestamp would give 9, and one that ignored the argument would fail the endsWith check. Under the present tests neither fault would be caught by a direct call with a chosen name.

Timing matters at both ends. While the window is alive, the second file must not contain 程序结束时间(, because that entry belongs to the closing of the window. After the block, the folder must still hold exactly two files, since automatic saving was never switched on. In the automatic case I also check that the folder is empty just before the window is destroyed, and in the key test that two Alt+P presses leave no file behind. Together these separate the switch from the act of saving.

For the failure case I place a plain file under the name DebugLog before the window is created. A path below a plain file cannot be opened whatever rights the user has, which is more dependable than changing permissions, because a test running as root would ignore those. The declaration gives the message but not the exception type, so I catch std::exception and compare the text. If SaveLog returned normally, FAIL would report it. Automatic saving stays off here, so the destructor should not attempt a save of its own.

After the failure I remove the blocking file and call SaveLog again on the same window. One file must then exist, and it must still contain the 42 line, so a failed attempt neither loses the log nor prevents a later save. This relies on SaveLog creating the folder when it is missing, which is probably so, since the automatic case also starts without creating the folder and finds its file there. No program code has to change for any of this. The cases only hold the class to what it already declares.

@@ -24,6 +24,20 @@
 
 class DebugLogTest : public TShellFixture {
  protected:
+  static QString LogFolder() { return GAppDir + QStringLiteral("DebugLog"); }
+
+  // The names of the saved logs. Each starts with its time, so the oldest comes first; within one
+  // second the rest of the name decides.
+  static QStringList SavedLogs() { return QDir(LogFolder()).entryList(QDir::Files, QDir::Name); }
+
+  // The text of one saved log. A file that does not open fails the test and reads as empty.
+  static QString ReadSavedLog(const QString &Iname) {
+    QFile f(LogFolder() + QLatin1Char('/') + Iname);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << Iname.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
   // sendEvent delivers at once, so the effect can be checked on the next line. The target is a
   // widget outside the debug window, which shows that the keys work across the application.
   static void PressAlt(QWidget *Itarget, Qt::Key Ikey) {
@@ -104,6 +118,8 @@
   PressAlt(&focus, Qt::Key_P);
   PressAlt(&focus, Qt::Key_P);
   EXPECT_FALSE(debug.WantAutoSaveLog);
+  // The switch only decides what happens at the end; it writes no file by itself.
+  EXPECT_TRUE(SavedLogs().isEmpty());
   const QString text = debug.Shower()->toPlainText();
   EXPECT_EQ(text.count(QStringLiteral("当前自动保存的状态改为： ")), 2);
   EXPECT_TRUE(text.contains(QStringLiteral("当前自动保存的状态改为： True")));
@@ -128,18 +144,63 @@
     // destroyed at the end of the block.
     debug.ToggleAutoSave();
     debug.AddLogShower(QStringLiteral("宽度"), 42);
-  }
-  const QStringList files = QDir(GAppDir + QStringLiteral("DebugLog")).entryList(QDir::Files);
+    EXPECT_TRUE(SavedLogs().isEmpty());
+  }
+  const QStringList files = SavedLogs();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files.first().endsWith(QStringLiteral("LogFile.log")));
   // 14 characters stand in front of the 11 of LogFile.log, 25 in all.
   EXPECT_EQ(files.first().size(), 14 + 11);
-  QFile f(GAppDir + QStringLiteral("DebugLog/") + files.first());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = ReadSavedLog(files.first());
   EXPECT_TRUE(text.contains(QStringLiteral("描述<宽度> <值: 42>")));
   // This line is added at the very end, so its presence shows that the closing entry is saved too.
   EXPECT_TRUE(text.contains(QStringLiteral("程序结束时间(")));
+}
+
+TEST_F(DebugLogTest, SaveLogWritesTheLogAsItStands) {
+  {
+    TDebugWindow debug;
+    debug.AddLogShower(QStringLiteral("宽度"), 42);
+    debug.SaveLog(QStringLiteral("First.log"));
+    debug.AddLogShower(QStringLiteral("高度"), 7);
+    debug.SaveLog(QStringLiteral("Second.log"));
+    const QStringList files = SavedLogs();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("First.log")));
+    // 14 characters of time stand in front of the 9 of First.log.
+    EXPECT_EQ(files.first().size(), 14 + 9);
+    EXPECT_TRUE(files.last().endsWith(QStringLiteral("Second.log")));
+    const QString first = ReadSavedLog(files.first());
+    EXPECT_TRUE(first.contains(QStringLiteral("描述<宽度> <值: 42>")));
+    EXPECT_FALSE(first.contains(QStringLiteral("描述<高度> <值: 7>")));
+    const QString second = ReadSavedLog(files.last());
+    EXPECT_TRUE(second.contains(QStringLiteral("描述<宽度> <值: 42>")));
+    EXPECT_TRUE(second.contains(QStringLiteral("描述<高度> <值: 7>")));
+    // The window is still alive, so the closing entry is not there yet.
+    EXPECT_FALSE(second.contains(QStringLiteral("程序结束时间(")));
+  }
+  // Automatic saving is off, so the end of the window adds no third file.
+  EXPECT_EQ(SavedLogs().size(), 2);
+}
+
+TEST_F(DebugLogTest, SaveLogFailsUnderAPlainFileAndWorksAfterwards) {
+  // A plain file has the folder's name, so no file can be created below it.
+  QFile blocker(LogFolder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TDebugWindow debug;
+  debug.AddLogShower(QStringLiteral("宽度"), 42);
+  try {
+    debug.SaveLog(QStringLiteral("Manual.log"));
+    FAIL() << "a log was saved under a plain file";
+  } catch (const std::exception &e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("保存Debug日志失败"));
+  }
+  ASSERT_TRUE(blocker.remove());
+  debug.SaveLog(QStringLiteral("Manual.log"));
+  const QStringList files = SavedLogs();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(ReadSavedLog(files.first()).contains(QStringLiteral("描述<宽度> <值: 42>")));
 }
 
 TEST_F(DebugLogTest, TimingBufferRectAndTemplates) {
